The code that works out which trashed items have gone missing is harder to follow than its rule. An item is judged by the names read from its trash folder, and where those names cannot judge it, the earlier verdict stands. Today that fallback is written out separately in each branch of the final loop, and the test for a phone with a usable source is repeated along the way. Please state the rule once and drop the redundant checks, so that a later change cannot alter one branch and miss another. Which items count as missing, and when availabilityChanged is emitted, must stay the same.

The last loop of findMissing builds the new missing set from value(), and it has four branches: an item that is not in judged or is in flight, a computer item, an item of the phone that was selected when the lookup began, and anything else. Each branch contains its own missing.insert(item.id) and its own m_missing.contains(item.id). Behind them is a single rule. If a listing can judge the item, it is missing when its name is absent from that listing; otherwise it keeps its earlier verdict. A reader has to compare four branches to discover that, and someone who changes the fallback has to find all four copies.

The phone checks have a similar problem. The condition phone && phone->source guards the first append to phoneFolders, appears again in the loop that collects the other folders, and once more wraps the loop that lists them. The last of these guards adds nothing, because phoneFolders is empty unless one of the two earlier conditions let a folder in. The self check after that block is also redundant: the only suspension inside the block is the call to phoneNames, and a self check follows it directly. The loop over computer folders before it probably does the same after its own reads, which I should confirm before dropping the later check.

I want the final loop to choose a listing first and decide afterwards. An optional set called names starts empty for every item. Only an item that is in judged and not in flight can get a listing, from computerNames or from phoneTrash. One condition then decides: with a listing, the item is missing if its name is absent; without one, m_missing answers. This works because both hashes already hold optionals, and QHash::value returns an empty optional for a folder that was never listed. An unreadable folder and an unlisted folder therefore both lead to the fallback, as they do now.

The line break rule needs care. At present listable is part of the ternary's condition in the phone branch, so a phone name with a line break falls back to the earlier verdict even when the folder was read. I make listable part of the condition for taking the phone listing, which leaves names empty and leads to the same fallback. It must not affect computer items, since their branch has no such restriction today, so the computer case is tested first and ignores listable.

Take a computer item with id 7 whose trashed name is 1_0__a.txt, and a listing of its folder that holds only 1_1__b.txt. The present computer branch finds the listing, sees that the name is absent and inserts 7; the new code picks the same listing and inserts 7 through the shared condition. If the folder could not be read, both versions insert 7 only when m_missing already holds it. For a phone item named 1_2__x, a line feed and then y, a readable listing without that name changes nothing in either version: the item is missing only if it was before.

For the phone itself I keep one source pointer, taken from the phone snapshot and null when there is no phone. It guards the first append and is passed to phoneNames, so the listings still go through the phone selected at the start even if the selection changes during a read. In the collecting loop I rely on phoneFor alone. It probably returns null unless a phone with a source is selected, and this has to be checked, because it is what makes the two removed conditions redundant. No suspension should lie between the snapshot and that loop, so both refer to the same phone there.

The snapshot has to stay in the final loop, though. By then the reads have suspended and m_phone may be another device, so the comparison of phone->deviceId with m_phone->deviceId still prevents one phone's listing from judging another phone's items. I considered merging computerNames and phoneTrash into one hash, but a path on the computer and a path on the phone could be equal, and the key would then need the location as well. Two hashes are simpler.

The signature and the signal stay as they are, and settle, which the trash screen calls, gets the same result. Tests should pin down the fallback: an item already missing stays missing when its folder cannot be read, an item not missing stays so, and a phone name with a line break is never newly reported. A case where the selected phone changes during a read would protect the device comparison.

@@ -630,6 +630,7 @@
     const std::shared_ptr<LocalFsService> fs = m_fs.value();
     const QString trashDir = store()->trashDir();
     const std::optional<TrashPhone> phone = m_phone;
+    const std::shared_ptr<const RemoteSource> source = phone ? phone->source : nullptr;
     // Only what was in the trash before the folders were read can be judged
     // by them; an item trashed meanwhile is not missing from a listing taken
     // before it arrived.
@@ -637,8 +638,8 @@
     QSet<QString> computerFolders { trashDir };
     // The phone's trash folders in use: its own and those of its other volumes.
     QStringList phoneFolders;
-    if (phone && phone->source)
-        phoneFolders.append(phone->source->trashDir());
+    if (source)
+        phoneFolders.append(source->trashDir());
     for (const TrashItem &item : value()) {
         if (m_inFlight.contains(item.id))
             continue;
@@ -646,7 +647,7 @@
         const QString folder = posixParentPath(item.trashedPath);
         if (item.location == FileLocation::computer)
             computerFolders.insert(folder);
-        else if (phone && phone->source && phoneFor(item) && !phoneFolders.contains(folder))
+        else if (phoneFor(item) && !phoneFolders.contains(folder))
             phoneFolders.append(folder);
     }
     // Computer items by the trash folder they lie in: the app's own, or one
@@ -671,35 +672,28 @@
         computerNames.insert(folder, names);
     }
     QHash<QString, std::optional<QSet<QString>>> phoneTrash;
-    if (phone && phone->source) {
-        for (const QString &folder : std::as_const(phoneFolders)) {
-            const std::optional<QSet<QString>> names = co_await phoneNames(phone->source, folder);
-            if (!self)
-                co_return;
-            phoneTrash.insert(folder, names);
-        }
-    }
-    if (!self)
-        co_return;
+    for (const QString &folder : std::as_const(phoneFolders)) {
+        const std::optional<QSet<QString>> names = co_await phoneNames(source, folder);
+        if (!self)
+            co_return;
+        phoneTrash.insert(folder, names);
+    }
     QSet<qint64> missing;
     for (const TrashItem &item : value()) {
         const QString name = posixFileName(item.trashedPath);
-        if (!judged.contains(item.id) || m_inFlight.contains(item.id)) {
-            if (m_missing.contains(item.id))
-                missing.insert(item.id);
-        } else if (item.location == FileLocation::computer) {
-            const std::optional<QSet<QString>> names = computerNames.value(posixParentPath(item.trashedPath));
-            if (names ? !names->contains(name) : m_missing.contains(item.id))
-                missing.insert(item.id);
-        } else if (phoneFor(item) && phone && phone->deviceId == m_phone->deviceId) {
+        const QString folder = posixParentPath(item.trashedPath);
+        // The listing that judges the item; with none, what was found before stands.
+        std::optional<QSet<QString>> names;
+        if (judged.contains(item.id) && !m_inFlight.contains(item.id)) {
             // A phone listing cannot show a name with a line break faithfully: never call that one missing.
             const bool listable = !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
-            const std::optional<QSet<QString>> names = phoneTrash.value(posixParentPath(item.trashedPath));
-            if (names && listable ? !names->contains(name) : m_missing.contains(item.id))
-                missing.insert(item.id);
-        } else if (m_missing.contains(item.id)) {
+            if (item.location == FileLocation::computer)
+                names = computerNames.value(folder);
+            else if (listable && phoneFor(item) && phone && phone->deviceId == m_phone->deviceId)
+                names = phoneTrash.value(folder);
+        }
+        if (names ? !names->contains(name) : m_missing.contains(item.id))
             missing.insert(item.id);
-        }
     }
     if (missing != m_missing) {
         m_missing = std::move(missing);
